The float and integer uniform bindings in shader_uniforms_lua.cpp rest on two nearly identical senders. Each of the eight bindings also repeats its component count by hand, once as a template argument and again in a wrapper that unpacks an array by index. A wrong count or index there compiles silently and sends wrong values to a shader.

Please have the eight bindings share one send path in which the number of plain values follows from the setter itself. Pairing a float setter with an integer one should fail to compile. Scripts must see no difference, including how integers are rounded in each form.

The eight numeric bindings all do the same job. They read a uniform name from argument 1 and look at argument 2. A table there goes to an array setter, and anything else means that a fixed number of plain values is read from argument 2 on. Today that job is written twice, as `send_floats` and `send_ints`. The two bodies match line for line except for the element type, the function that reads the table and the function that reads a plain argument.

The bindings themselves carry more repetition. `l_shdrf3` passes `3` as the template argument, names `set_uniform_3fv`, and adds a lambda that receives a `const float*` and calls `set_uniform_3f` with `v[0]`, `v[1]` and `v[2]`. The component count is therefore stated in the template argument, in the lambda's indices and in both setter names, and only a careful reader keeps them in agreement.

The compiler helps little with that agreement. The lambda's parameter is a bare pointer, so the size of the local `v[N]` is lost at the call. If the template argument said `2` while the lambda still read `v[2]`, the code would compile and read past the array. Swapping two indices would compile as well and would send the components in the wrong order. The present bindings are all correct, so there is no wrong result to fix, but eight hand-written unpackings are eight places where a later change can go wrong without notice.

The plain setters already hold the information that is being repeated. `set_uniform_3f` is declared with a name and three floats, so its type states both the count and the element type. If the sender takes the plain setter as a function pointer with a parameter pack, `Components`, then `sizeof...(Components)` is the count and the binding has no number to state. I define `N` from that, so the array branch keeps its `count_of(t.size(), N)` call exactly as it stands.

To fill the setter's parameters I need one argument read per component. A small helper, `send_plain`, takes a `std::index_sequence` and expands `Reader<T>::argument(L, 2 + int(I))...` directly into the call. This removes the temporary array and the lambda together, and the position of each value follows from its index. C++ does not fix the order in which function arguments are evaluated, but that is harmless here: `arg_floor` is only a `lua_tonumber` followed by a conversion, and `arg_float` is probably the same for floats. Neither read affects another.

The one real difference between the two senders has to survive, and it is easy to flatten by accident. Integers in a table are cut toward zero, while plain integers are floored. I state this as a `Reader` template specialised for `float` and `int32_t`, where each specialisation names one function for tables and one for plain arguments. It points at the functions the senders already call, `read_float_array` with `arg_float` and `read_int_array` with `arg_floor`, so no conversion is written anew. The comment above it records the rounding difference, which today sits on `send_ints`.

I considered passing those reading functions as parameters of the shared sender instead. That would work, but each binding would then name four functions, and an integer binding could be given `arg_float` by mistake. Selecting the reader by element type leaves each binding with just its two setters. Another option is to keep both senders and remove only the lambdas, but that leaves two copies of the table test and of the array call, which is half of the duplication.

Deducing types from two function pointers brings one new risk, which is a mixed pair. With `set_uniform_2f` and `set_uniform_2iv`, `T` would become `int32_t` and the floored integers would convert quietly to floats. A `static_assert` with a fold over `std::is_same_v<T, Components>` rejects that at compile time. It cannot catch `set_uniform_2f` beside `set_uniform_3fv`, because the array setters all share one shape whatever their vector size. That pair still has to be checked by eye, but the two names now stand side by side on one line, where a mismatch is easy to spot.

A concrete integer call shows that nothing moves. For `shdri2("cell", -1.5, 2.7)`, the present code fills `v` through `arg_floor` with -2 and 2, and the lambda calls `set_uniform_2i` with those two values. Under the new code `Components` is two `int32_t`, the indices are 0 and 1, and `arg_floor` reads arguments 2 and 3. `set_uniform_2i` again receives -2 and 2.

The table form of the same binding gives a different first number, as it should. For `shdri2("cell", {-1.5, 2.7, 4, 5.9, 7})`, the elements become -1, 2, 4, 5 and 7. `count_of` divides 5 by 2 and yields 2, so `set_uniform_2iv` is told of two vectors and the trailing 7 is not counted. The new code reaches the same `count_of` call with `N` equal to 2. An empty table still goes to the array setter with a count of 0, and a missing plain argument still reads as 0, because `lua_tonumber` returns 0 for it.

Outside the senders little has to change. The code now uses `std::is_same_v` and `std::index_sequence_for`, so I include `<type_traits>` and `<utility>`. The fold expression and `is_same_v` need C++17, which the program already requires, since the shared argument header uses `std::string_view`. The signatures of the `l_shdr*` functions stay as they are, so whatever registers them as Lua globals is unaffected, and `l_shdrsrf` keeps its own body because it sends no numbers.

A test should pin down the values that reach the setters for both forms. The most useful case is a negative fraction such as -1.5 sent through `shdri` both plainly and in a table, expecting -2 and -1. Next comes a four-component call with four distinct values, which would expose any slip in component order. A table whose length is not a multiple of the vector size should check that the count rounds down. A call with too few plain values should check that the rest arrive as 0. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -4,6 +4,8 @@
 // integers are floored, table integers cut toward zero.
 #include "display/shader_uniforms_lua.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "display/shader_uniforms.h"
@@ -38,33 +40,42 @@
 
 int32_t count_of(size_t length, int components) { return int32_t(length / size_t(components)); }
 
-// One float form: a table as argument 2 goes to the array setter, else N
-// values from argument 2 on go to the plain one.
-template <int N, typename Plain>
-int send_floats(lua_State* L, void (*array_setter)(const std::string&, const float*, int32_t), Plain plain) {
+// How each value type is read from a table and as a plain argument. The two
+// differ for integers: table elements are cut toward zero, plain values floored.
+template <typename T>
+struct Reader;
+
+template <>
+struct Reader<float> {
+    static constexpr auto table = read_float_array;
+    static constexpr auto argument = arg_float;
+};
+
+template <>
+struct Reader<int32_t> {
+    static constexpr auto table = read_int_array;
+    static constexpr auto argument = arg_floor;
+};
+
+// The plain form: one value per component, from argument 2 on.
+template <typename T, typename Plain, size_t... I>
+void send_plain(lua_State* L, const std::string& name, Plain plain, std::index_sequence<I...>) {
+    plain(name, Reader<T>::argument(L, 2 + int(I))...);
+}
+
+// One uniform type: a table as argument 2 goes to the array setter, else as
+// many values as the plain setter takes go to that one.
+template <typename T, typename... Components>
+int send_uniform(lua_State* L, void (*plain)(const std::string&, Components...),
+                 void (*array_setter)(const std::string&, const T*, int32_t)) {
+    static_assert((std::is_same_v<T, Components> && ...), "the two setters take different value types");
+    constexpr int N = int(sizeof...(Components));
     const std::string name = arg_string(L, 1);
     if (lua_istable(L, 2)) {
-        const std::vector<float> t = read_float_array(L, 2);
+        const std::vector<T> t = Reader<T>::table(L, 2);
         array_setter(name, t.data(), count_of(t.size(), N));
     } else {
-        float v[N];
-        for (int i = 0; i < N; ++i) v[i] = arg_float(L, 2 + i);
-        plain(name, v);
-    }
-    return 0;
-}
-
-// One integer form: table elements are cut toward zero, plain values floored.
-template <int N, typename Plain>
-int send_ints(lua_State* L, void (*array_setter)(const std::string&, const int32_t*, int32_t), Plain plain) {
-    const std::string name = arg_string(L, 1);
-    if (lua_istable(L, 2)) {
-        const std::vector<int32_t> t = read_int_array(L, 2);
-        array_setter(name, t.data(), count_of(t.size(), N));
-    } else {
-        int32_t v[N];
-        for (int i = 0; i < N; ++i) v[i] = arg_floor(L, 2 + i);
-        plain(name, v);
+        send_plain<T>(L, name, plain, std::index_sequence_for<Components...>{});
     }
     return 0;
 }
@@ -72,41 +83,35 @@
 }  // namespace
 
 int l_shdrf(lua_State* L) {
-    return send_floats<1>(L, set_uniform_1fv, [](const std::string& n, const float* v) { set_uniform_1f(n, v[0]); });
+    return send_uniform(L, set_uniform_1f, set_uniform_1fv);
 }
 
 int l_shdrf2(lua_State* L) {
-    return send_floats<2>(L, set_uniform_2fv,
-                          [](const std::string& n, const float* v) { set_uniform_2f(n, v[0], v[1]); });
+    return send_uniform(L, set_uniform_2f, set_uniform_2fv);
 }
 
 int l_shdrf3(lua_State* L) {
-    return send_floats<3>(L, set_uniform_3fv,
-                          [](const std::string& n, const float* v) { set_uniform_3f(n, v[0], v[1], v[2]); });
+    return send_uniform(L, set_uniform_3f, set_uniform_3fv);
 }
 
 int l_shdrf4(lua_State* L) {
-    return send_floats<4>(
-        L, set_uniform_4fv, [](const std::string& n, const float* v) { set_uniform_4f(n, v[0], v[1], v[2], v[3]); });
+    return send_uniform(L, set_uniform_4f, set_uniform_4fv);
 }
 
 int l_shdri(lua_State* L) {
-    return send_ints<1>(L, set_uniform_1iv, [](const std::string& n, const int32_t* v) { set_uniform_1i(n, v[0]); });
+    return send_uniform(L, set_uniform_1i, set_uniform_1iv);
 }
 
 int l_shdri2(lua_State* L) {
-    return send_ints<2>(L, set_uniform_2iv,
-                        [](const std::string& n, const int32_t* v) { set_uniform_2i(n, v[0], v[1]); });
+    return send_uniform(L, set_uniform_2i, set_uniform_2iv);
 }
 
 int l_shdri3(lua_State* L) {
-    return send_ints<3>(L, set_uniform_3iv,
-                        [](const std::string& n, const int32_t* v) { set_uniform_3i(n, v[0], v[1], v[2]); });
+    return send_uniform(L, set_uniform_3i, set_uniform_3iv);
 }
 
 int l_shdri4(lua_State* L) {
-    return send_ints<4>(
-        L, set_uniform_4iv, [](const std::string& n, const int32_t* v) { set_uniform_4i(n, v[0], v[1], v[2], v[3]); });
+    return send_uniform(L, set_uniform_4i, set_uniform_4iv);
 }
 
 int l_shdrsrf(lua_State* L) {
